The page footer puts the maker line first and the page number after it, on one line at a fixed type size. The maker line is a setting, so a long one pushes the page number past the right edge of the paper, and the preview and the print lose it. The footer of a built page should end at the 10 mm right margin that the text area has. Set a long maker line in smaller type, but keep it readable. If it still does not fit, shorten the maker line, not the page number. Footers with room for a three-digit page number must look as they do today.

The footer is a single string. `footerText` joins five spaces, `Settings::makerLine()`, seven spaces, "Sayfa " and the page number. `PrintPreviewNewPage` draws that string from x = 0 with a pixel size of 500, which is 5 mm in the hundredths of a millimetre that the page layout uses. The maker line comes from the settings, so its length is up to whoever configures the program.

Nothing in the handler compares the width of that string with the paper. The rectangle given to `drawText` is four times the paper width, and `Qt::TextDontClip` is set, so a long footer just runs on to the right. The page number comes last in the string, which makes it the first part to leave the sheet. That is the wrong part to lose, because it is the one piece of the footer that differs from page to page.

To put numbers on it, I assume an average advance of half the pixel size, so 250 units per character at size 500, and an A4 sheet about 21000 units wide. A maker line of 90 characters takes 22500 units by itself. The page number then starts beyond the right edge on every page. With a maker line of 40 characters, the footer for page 1 has 59 characters and ends near 14750, which is fine.

The available width should be the paper width less 10 mm. `pageRect` already leaves 1000 units free on the right of the text area, and a footer that ends on the same line looks deliberate. Stopping at the paper edge itself would be a weaker rule, since many printers cannot print right up to it. The consequence is that a footer which today ends inside that last centimetre also becomes slightly smaller.

I considered wrapping the footer onto a second line. The footer starts 1000 units above the bottom edge, and two lines of type at size 500 need more than that once line spacing is counted. Starting higher would move the footer for everyone and bring it closer to the text area, which ends 2000 units above the bottom. Wrapping therefore costs more than it gives.

Putting the page number first, or aligning it to the right margin, would keep it on the paper as well. However, either choice changes the look of footers that are fine now, and a long maker line would still run off the sheet or collide with the number. I prefer to leave the order and the spacing alone and act only when the string is too wide.

That leaves two steps, in order of how much they take away. First the type size goes down from 500 in steps of 10, with 300 as the lower limit, and the whole maker line is kept. Only if the footer is still too wide at 300 is the maker line shortened with `elidedText`, which marks the cut with an ellipsis. The spaces, the word "Sayfa" and the number are never shortened, because the room for the maker line is what remains after measuring the footer without it.

With the same assumed advance, the 90-character maker line gives 111 characters, counting a three-digit page number. At size 370 that is 20535 units against an available 20000, and at 360 it is 19980, so the footer is drawn at 360 with its full text. A 150-character maker line still needs 25650 units at size 300. The fixed parts take 3150 of the 20000, so the maker line is cut to the 16850 that remain, roughly 112 characters including the ellipsis.

The page number itself affects the width. If each page measured its own number, a maker line near the limit could be drawn at 500 on page 9 and at 490 on page 10, which looks like a mistake in the print. The total page count is not known while pages are being built, so I measure with 999 as the smallest number. Pages 1 to 999 of a document then get the same type size and the same maker line. From page 1000 on, the real number is measured. The price is that a footer with space for one digit but not for three is set slightly smaller already on page 1.

I measure with `QFontMetricsF` on the painter's own font and device, because the drawing uses that font and a separately built one could differ in family. I step the size down instead of computing it from a ratio. Each candidate is actually measured, so rounding in the metrics cannot leave a result that is just too wide. The loop takes at most 20 steps, and for a footer that fits it takes none, so the usual page pays for only a few text measurements.

The handler reacts to the preview's `newPage` signal, so it also runs for a page that some other code opens while the preview still counts in screen pixels. The paper is then 794 units wide by default, and subtracting the margin gives a negative width. Fitting to that would shrink the type and cut the maker line for no reason. For a width of zero or less I therefore return the plain footer at size 500, which is what such a page gets today.

The numbers 2000, 1000 and 500 are literals in `pageRect` and in the handler. Now that the footer must agree with the text area's right margin, that value should exist only once. I give the layout sizes names next to each other and use them in both places. The text area keeps exactly the rectangle it has. `footerText` takes the maker line as a parameter, because the same string has to be built for measuring, for the empty maker line and for drawing. It still concatenates, so a "%" in the setting is drawn as it is.

No signature on the form changes, so callers that open the preview with `SpeedButton1Click`, as the print benchmark does, still compile and run the same sequence. The stored page pictures are what the printer replays, so a fitted footer prints exactly as it is previewed and the printing side needs no change of its own. A failure in measuring would leave the handler in the same way as a failure in drawing does now.

A test should set the maker line through its environment variable, build the pages and examine the recorded picture. A short maker line must give the old text at size 500. One that is moderately long must give the full text at a size between 300 and 500, with the footer ending at or before the margin. A very long one must give size 300, a shortened maker line and an intact "Sayfa 1" on the paper. A document of ten or more pages with a maker line near the limit should show one type size throughout, and a long maker line containing "%" should still show that character.

@@ -5,10 +5,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "flatbutton.h"
 #include "rulerpanel.h"
@@ -27,15 +30,62 @@
 
 namespace {
 
-QString footerText(int pageNumber) {
+// The page layout, in hundredths of a millimetre.
+constexpr int kTextMargin = 2000;       // left, top and bottom of the text area
+constexpr int kRightMargin = 1000;      // right of the text area and of the footer
+constexpr int kFooterHeight = 1000;     // the footer's band at the paper's bottom edge
+constexpr int kFooterFontSize = 500;    // the footer's type when the maker line has room
+constexpr int kFooterMinFontSize = 300; // the smallest type a long maker line is set in
+constexpr int kFooterFontStep = 10;     // how much smaller each next try is
+
+// The footer is measured with at least this page number, so that the pages of one document get
+// the same type size and the same maker line although their numbers differ in length.
+constexpr int kFooterWidestNumber = 999;
+
+QString footerText(const QString& makerLine, int pageNumber) {
     // Concatenated, not formatted: a maker line holding "%" is drawn as it is.
-    return QStringLiteral("     ") + Settings::makerLine() + QStringLiteral("       ") +
+    return QStringLiteral("     ") + makerLine + QStringLiteral("       ") +
            QStringLiteral("Sayfa ") + QString::number(pageNumber);
 }
 
 // The text area: 20 mm left, top and bottom, 10 mm right.
 print::UnitRect pageRect(const print::PrintPreview& preview) {
-    return {2000, 2000, preview.paperWidth() - 1000, preview.paperHeight() - 2000};
+    return {kTextMargin, kTextMargin, preview.paperWidth() - kRightMargin,
+            preview.paperHeight() - kTextMargin};
+}
+
+// How the footer of one page is drawn.
+struct Footer {
+    QFont font;
+    QString text;
+};
+
+// Fits the footer into `width`, so that the page number at its end stays on the paper: a long maker
+// line is set in smaller type first, and cut short only when the smallest type is still too wide.
+Footer fitFooter(QFont font, const QPaintDevice* device, const QString& makerLine, int pageNumber,
+                 int width) {
+    int size = kFooterFontSize;
+    font.setPixelSize(size);
+    // A page opened in screen pixels is narrower than the margin: there is nothing to fit into.
+    if (width <= 0)
+        return {font, footerText(makerLine, pageNumber)};
+
+    const int measuredNumber = std::max(pageNumber, kFooterWidestNumber);
+    const auto footerWidth = [&](const QString& line) {
+        return QFontMetricsF(font, device).horizontalAdvance(footerText(line, measuredNumber));
+    };
+    while (size > kFooterMinFontSize && footerWidth(makerLine) > width) {
+        size -= kFooterFontStep;
+        font.setPixelSize(size);
+    }
+    if (footerWidth(makerLine) <= width)
+        return {font, footerText(makerLine, pageNumber)};
+
+    // What the spaces and the page number leave is the maker line's room.
+    const double room = std::max(width - footerWidth(QString()), 0.0);
+    const QString shortened =
+        QFontMetricsF(font, device).elidedText(makerLine, Qt::ElideRight, room);
+    return {font, footerText(shortened, pageNumber)};
 }
 
 } // namespace
@@ -69,13 +119,13 @@
     // The footer's frame is the outline of a rectangle of zero width, (0, 0) to (0, paper height
     // less 10 mm), on the paper's left edge: like every empty rectangle it leaves no mark, so
     // nothing is drawn for it.
-    QFont font = canvas->font();
-    font.setPixelSize(500);
-    canvas->setFont(font);
-    const int top = PrintPreview->paperHeight() - 1000;
-    canvas->drawText(QRectF(0, top, PrintPreview->paperWidth() * 4, 1000),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     footerText(PrintPreview->PageCount() + 1));
+    const int paperWidth = PrintPreview->paperWidth();
+    const Footer footer = fitFooter(canvas->font(), canvas->device(), Settings::makerLine(),
+                                    PrintPreview->PageCount() + 1, paperWidth - kRightMargin);
+    canvas->setFont(footer.font);
+    const int top = PrintPreview->paperHeight() - kFooterHeight;
+    canvas->drawText(QRectF(0, top, paperWidth * 4, kFooterHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, footer.text);
 }
 
 void TForm3::SpeedButton1Click(QObject*) {
